A portal reacts to players who are nowhere near its gate in height. A locked portal shoves the player sideways with a thud at any height, so somebody crossing on a ledge far above is knocked off with no hint to explain it. An unlocked portal starts the travel for a player walking deep beneath it. The portal should leave players alone when they are well above a locked gate or far below either kind. A player who drops onto a locked gate from above should slide off it, not jump sideways. Behaviour at ground level must stay as it is.

The update step measures where the player is with d, the player's position minus the portal's pos, and with h, the horizontal length of d. Three reactions depend on these values: the hint, the travel and the push-back. Only the hint limits the height on both sides, with std::abs(d.y) < 3.0f. The travel checks only an upper limit, and the push-back checks no height at all. That difference between the three conditions is the whole cause of the problem.

The push-back is the worse case. Its condition is !unlocked && h < 2.0f * size, which describes an endless vertical column around the gate. Take a locked portal of size 1 at the origin and a player at (0.5, 8, 0). Here h is 0.5, so the player is moved by 1.5 to x = 2 and Sfx::locked plays if bump has run out. The hint does not appear, because 8 is not below 3. The player is therefore thrown aside by something that explains nothing.

The travel has the opposite gap. It asks for h < 1.2f * size and player.pos.y < pos.y + 2.5f, and any depth satisfies the second test. With an unlocked portal of size 1 at the origin and a player at (0, -10, 0), h is 0 and -10 is below 2.5, so entered becomes true and game.go(target) is called. The existing comment says that the height limit leaves out somebody passing over the gate, but nothing does the same for somebody passing under it.

For the lower limit I reuse the 3 units that the hint already has. A player 3 or more below pos gets no hint today, so it is consistent that such a player is neither carried to another world nor pushed. A tighter limit such as 1 would also be defensible, but it could change what happens at a gate standing on uneven ground, and I would have to check the placement of the portals first. With 3 the normal approach on foot keeps its result.

The upper limit of the push-back needs more thought, because neither 2.5 nor 3 suits it. A locked gate is a tall object, and a player who jumps against it must still be kept out. The ring has its centre at 2.25, a ring radius of 1.9 and a pipe radius of 0.32, so its top is at 4.47 in the node's own units. That is the natural height up to which the full circle applies, and it has to be multiplied by size, since the node is scaled by the same number.

A hard cut at that height would introduce a new fault. Today a player falling towards a locked gate is outside the column all the way down. If the circle suddenly became 2 * size wide at the top of the ring, somebody falling along the axis would be moved 2 units sideways in a single step at size 1. So the circle narrows above the ring: for every unit of extra height the radius loses one unit, until it reaches zero. A falling player then meets a cone and slides off it a little in each step.

In numbers for size 1, the blocked radius is 2 up to a height of 4.47, 1 at 5.47 and 0 from 6.47 upwards. The player at (0.5, 8, 0) now gets a radius of 0, and since 0.5 is not below 0 there is neither a push nor a thud. A player at (0.5, 5.47, 0) gets a radius of about 1 and is moved by about 0.5, where the present lines move that player by 1.5. At size 2 the full radius of 4 holds up to 8.94 and ends at 12.94.

On the ground the arithmetic stays what it was. For a height of 0 the expression before clamping is 2 * size plus the scaled ring top, which std::clamp cuts back to exactly 2 * size. With size 1 and h = 1.5 the push is therefore still 0.5. The direction n is computed as before, including the fallback to +z near the centre, and n has no y part, so the height of the player is not touched by the push.

I considered simply adding the hint's std::abs(d.y) < 3.0f to the push-back as well. It is one short condition, but it lets a player into the upper part of a locked gate of size 1, and at size 2 it would cover only the lower third of the ring. It also causes the sideways jump described above, at an even lower height. The narrowing circle costs one small function and avoids both effects.

Because the push-back now depends on the ring's dimensions, I do not want 1.9, 0.32 and 2.25 written once in build and again in a height limit. They become named constants from which the torus, the feet beside it and the swirl's position are built, with the same values as now. The model therefore looks the same, and somebody who later makes the ring taller gets a matching push-back without having to know about it.

The three reach tests belong next to each other, since the fault came from conditions that were spread over update and disagreed about height. I place them as free functions in the unnamed namespace, taking the offset or its y part together with size. Members would need declarations in the class, and these tests use no other state of the portal. The hint keeps its limits exactly, 6 * size sideways and 3 up or down, and the travel keeps its upper limit of 2.5.

Some order in update matters and stays. Opening by count still comes before the distance checks, so a portal that opens in this step has unlocked set when the blocked radius is chosen, and that radius is then 0. The cooldown bump still counts down in every step, whether or not the player is near. The entered flag is still set before go. A player beneath the gate no longer sets it, so walking up to the gate afterwards starts the travel normally.

The opening comment needs correcting too, because it says that the vertical limits stay fixed. That remains true for the hint and the travel, but the push-back now grows with size. I also include algorithm, since std::clamp comes from there and the std::max already used for bump does as well. The comment on the push has to name the new radius, otherwise its example would read as if it applied at every height.

A test can use a fake ActorServices that counts the calls to go and sound. For a locked portal of size 1 it should pin down no push and no thud at height 8 and at height -3, a push to radius 2 at height 0 and at height 4, and a push to about radius 1 at height 5.47. For an unlocked one it should check that go is called once at height 0 and not at all at height -10. A locked portal of size 2 with the player at height 8 shows that the limit scales, because the full radius of 4 must still apply there.

@@ -3,11 +3,14 @@
  * and uses the player's offset from pos to choose between hint, travel and push-back. The
  * constructor and open both call build, which adds nodes without clearing, so open has to empty
  * node and swirl first. The swirl node itself is kept for the portal's whole life and attached
- * again by build. size, the same number as the node's scale, stretches the horizontal distances,
- * while the vertical limits stay fixed.
+ * again by build. size, the same number as the node's scale, stretches the horizontal distances.
+ * Of the vertical limits, those of hint and travel stay fixed, while the push-back of a locked
+ * gate reaches over its ring and so grows with size. A player 3 or more below pos is left alone by
+ * all three.
  */
 #include "actors/Portal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/Disc.h"
@@ -44,6 +47,42 @@
 }
 
 float width(const eng::Node& n) { return n.boundingBox().size().x; }
+
+// The ring in the node's own units, before the node's scale. build makes the model from these
+// numbers and blockedRadius takes the gate's height from them, so the push-back always matches the
+// ring that is seen.
+constexpr float ringRadius = 1.9f;
+constexpr float ringPipe = 0.32f;
+constexpr float ringCentre = 2.25f;
+constexpr float ringTop = ringCentre + ringRadius + ringPipe;
+
+// Vertical limits in world units, the same at every size. nearHeight bounds the hint above and
+// below pos; below pos it bounds travel and push-back too, so a gate never acts on a player who is
+// too far under it to get the hint.
+constexpr float nearHeight = 3.0f;
+constexpr float enterHeight = 2.5f;
+
+// In the tests below d is the player's offset from the portal's pos, and dy is its y part.
+
+bool inHintRange(glm::vec3 d, float size) {
+  return math::horizontalLength(d) < 6.0f * size && std::abs(d.y) < nearHeight;
+}
+
+bool inGateway(glm::vec3 d, float size) {
+  return math::horizontalLength(d) < 1.2f * size && d.y > -nearHeight && d.y < enterHeight;
+}
+
+// The radius of the circle a locked gate keeps the player out of at height dy; 0 blocks nobody.
+// Up to the top of the ring it is 2 * size. Above that it shrinks by one unit per unit of height:
+// size 1 gives 2 up to 4.47, 1 at 5.47 and 0 from 6.47 on. Ending the circle at once would throw a
+// player who falls onto the gate sideways by the whole radius in one step; this way the player
+// slides off as if from a cone.
+float blockedRadius(float dy, float size) {
+  if (dy <= -nearHeight) return 0.0f;
+  const float full = 2.0f * size;
+  const float over = dy - ringTop * size;
+  return std::clamp(full - over, 0.0f, full);
+}
 
 }  // namespace
 
@@ -77,11 +116,12 @@
   auto disc = part(roundDisc(2.5f, 0.4f, 0.14f), Clay::mat(0xE3DCCB, 0.7f, 1.0f, 0.0f), glm::vec3(0.0f));
   disc->setEulerAngles({-math::pi / 2.0f, 0.0f, 0.0f});
   node->addChild(disc);
-  auto ring = part(eng::makeTorus(1.9f, 0.32f, 48, 16), Clay::mat(frame, 0.45f, 0.8f, 0.0f), {0.0f, 2.25f, 0.0f});
+  auto ring = part(eng::makeTorus(ringRadius, ringPipe, 48, 16), Clay::mat(frame, 0.45f, 0.8f, 0.0f),
+                   {0.0f, ringCentre, 0.0f});
   ring->setEulerAngles({math::pi / 2.0f, 0.0f, 0.0f});
   node->addChild(ring);
   auto foot = eng::makeSphere(0.42f, 20);
-  for (float x : {-1.9f, 1.9f}) {
+  for (float x : {-ringRadius, ringRadius}) {
     auto n = part(foot, Clay::mat(frame, 0.45f, 1.0f, 0.0f), {x, 0.25f, 0.0f});
     n->setScale({1.0f, 0.7f, 1.0f});
     node->addChild(n);
@@ -89,7 +129,7 @@
 
   // The swirl's origin is the ring's centre, so its turn about z in update spins disc and star in
   // place.
-  swirl->setPosition({0.0f, 2.25f, 0.0f});
+  swirl->setPosition({0.0f, ringCentre, 0.0f});
   node->addChild(swirl);
   auto swirlDisc = part(eng::makeCylinder(1.62f, 0.06f, 40), Clay::mat(swirlColor, 0.3f, 0.6f, unlocked ? 0.7f : 0.0f),
                         glm::vec3(0.0f));
@@ -169,9 +209,8 @@
 
   Player& player = game.hero();
   const glm::vec3 d = player.pos - pos;
-  const float h = math::horizontalLength(d);
   // At size 2 the hint reaches 12 units sideways but still 3 up or down.
-  if (h < 6.0f * size && std::abs(d.y) < 3.0f) {
+  if (inHintRange(d, size)) {
     game.portalNear(*this);
     if (unlocked)
       game.requestHint(title + "\nCaminá dentro del portal para entrar", std::nullopt);
@@ -183,22 +222,27 @@
                        std::nullopt);
   }
   // entered is set before go and not reset in these methods, so a player who stays inside starts
-  // the travel once. The height limit leaves out somebody passing over the gate.
-  if (unlocked && h < 1.2f * size && !entered && player.pos.y < pos.y + 2.5f) {
+  // the travel once. The height limits of inGateway leave out somebody passing over the gate or
+  // walking far beneath it.
+  if (unlocked && !entered && inGateway(d, size)) {
     entered = true;
     game.go(target);
   }
   // bump is the cooldown of the thud: the push below acts on every step inside the circle, the
   // sound at most about once in 0.8 s.
   bump = std::max(bump - dt, 0.0f);
-  if (!unlocked && h < 2.0f * size) {
+  // An unlocked portal blocks nobody. For a locked one the circle depends on the player's height,
+  // so somebody on a ledge well above the gate is neither moved nor hears the thud.
+  const float h = math::horizontalLength(d);
+  const float blocked = unlocked ? 0.0f : blockedRadius(d.y, size);
+  if (h < blocked) {
     glm::vec3 n(d.x, 0.0f, d.z);
     // Close to the centre the direction from portal to player is undefined and normalising would
     // divide by almost zero, so +z is used there.
     n = glm::length(n) < 0.01f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::normalize(n);
-    // Moves the player out to the circle of radius 2 * size: with size 1 and h = 1.5 the push is
-    // 0.5. n has no y part, so height is unchanged.
-    player.pos += n * (2.0f * size - h);
+    // Moves the player out to the circle of radius blocked: on the ground with size 1 and h = 1.5
+    // that radius is 2 and the push is 0.5. n has no y part, so height is unchanged.
+    player.pos += n * (blocked - h);
     if (bump <= 0.0f) {
       game.sound(Sfx::locked, 1.0f);
       bump = 0.8f;
